When one of the store panel tests goes wrong, the output often hides which step failed. A missing list reaches the toolkit's own assertion, an unanswered view query looks like a list at rest in category 0, and a slide that never turns back surfaces only through later checks. The row picture, scroll, price and language checks leave similar doubts about which row, step, amount or language was involved. Please make these failures show up at the step that caused them, with the values needed to understand them. What the tests already require of the store must stay required.

These tests share a few small readers, and the readers are where most of the information gets lost. Each one sends a message to a frame and passes on whatever is in the result afterwards. When the frame is missing or does not answer, the result is either a stop inside the toolkit or a plausible zero. In both cases the person reading the output has to work back to the step that really failed.

`Items` walks a frame list from the id it is given and starts with `CtlFrameListGetRelatedItem` straight away. If the id is 0, because a child lookup found nothing, the toolkit asserts that a frame id is nonzero and live, so the run probably ends there without naming the test's own step. `FrameIsValid` is documented never to assert, so I can ask it first, record a failure with the id and return an empty vector. The recorded failure matters because an empty vector is also a legitimate answer for a list with no rows.

`ListView` has the opposite problem. It starts from a zeroed `StoreProductListView` and never checks that anything was written. An unanswered `STORE_LIST_MSG_GET_VIEW` therefore reads as category 0, position 0 and target 0, and all three are values that a healthy list can have. A check that expects category 0 would pass on a list that said nothing at all.

I considered prefilling the category with an impossible value, but `page` is the better indicator. It is a frame id, and no frame has id 0. The tests read rows through the page as soon as a list exists, so a working list probably always reports one. If `page` is still 0 after the message, `ListView` records a failure naming the list and the message. It still returns the view, so its callers keep the same shape.

The wait for a category change is a bare loop of at most 60 passes that runs while the target is 0. When the limit is reached, the first wait is followed by a check that prints only a target of 0 where 1 was expected. The second wait has no such check and goes straight on to comparing rows. In that second case a stuck list looks like a list with the wrong products.

I want one wait that both places use and that returns a `testing::AssertionResult`. It keeps the 60 passes of 16 ms and the same stopping condition. On failure it gives the number of passes, the category, the position and the target. Take a list that sticks at position 0.4 in category 1: today the first wait leads to "0 is not 1", while the new message says that after 60 passes the list of category 1 is at position 0.4 with target 0.

The wait must also cope with a view that has no page. Without care, an unanswered query would keep the target at 0 and record one failure per pass, more than sixty of them. Ending the loop as soon as `page` is 0 leaves a single failure from the reader and one from the wait. Success requires a page and a target of exactly 1, so the existing check on the target is contained in the wait. I use `ASSERT_TRUE` there because the row checks that follow mean nothing if the list never refilled.

The second use has one more gap. If the list ignores the category broadcast, its target is still 1 and the wait succeeds after zero passes. I therefore check that the target is 0 right after the broadcast, as the test already does for its first switch. This asks nothing new of the store: the wait only runs while the target is 0, and the expected rows of region 2 can only come from a refill.

In the scroll test, position 100 is set and then first read after the cart change. If the view never took the position, the failure is blamed on the cart. Reading it once before the broadcast separates the two. The setter does nothing only when the bar is missing or already stands there, and the range is asserted to reach beyond 100, so a working view passes. I also assert that the view id is nonzero, since it goes straight into the scroll calls.

The last check of that test expects position 0 after `STORE_MSG_CART_LOCALIZED`. Scroll data is all zero when the bar does not exist, so a list that lost its rows would satisfy it as well. I keep the seven rows that were read at the start and compare them again at the end. The category, prices and region do not change between the two reads, so the rebuild should give the same rows. I prefer this to checking the scroll range again, because the range depends on when the layout settles.

The picture test has a helper that starts the answer at 9 so that silence cannot pass for yes or no, but it is tied to one row. For entry 7 the test repeats the code by hand and reuses `has`. After the rebuild that variable still holds the 0 from the earlier check. If the rebuilt row does not answer, the output today shows 0, which reads as "no picture". With a fresh 9 for every query it shows 9, which says that no answer came.

The row lookups for entry 7 are not checked either, so a missing row would send a message to frame 0. I split the helper into a lookup by entry and a query by frame id, and assert each lookup before using it. The query takes a frame id rather than an entry on purpose. The row of entry 19 has to be the same frame before and after `STORE_MSG_FILE_READY`, and a fresh lookup would hide a needless rebuild. Only after the relocalisation does entry 7 need a second lookup.

Two table loops need better context as well. The price loop traces only the slot, and slot 2 occurs with both 12.5 and 0, so a failure in either is labelled "2". Tracing the slot, amount and text id gives "slot 2, amount 12.5, text 34889" for the one and "slot 2, amount 0, text 34889" for the other. The language test compares truth values, so its output says true or false without the language that was shown or the id of the child frame. Adding both to the messages is enough, and the comparisons stay as they are.

I leave the fixture's setup, the expected tables and the numeric tolerances alone. On a working store the passes run in the same number as before, and the added checks only read state. What still has to be confirmed by running the tests is that a list reports its page throughout a slide, because the view reader now insists on it at every read.

@@ -98,7 +98,8 @@
         {2, 0, 34889, u"0,00"},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.slot);
+        // The slot alone would not name the case: slot 2 is there with two amounts.
+        SCOPED_TRACE(testing::Message() << "slot " << c.slot << ", amount " << c.amount << ", text " << c.textId);
         const std::u16string got = StoreFormatPrice(c.slot, c.amount);
         // The expected string goes through the same text entry as the code under test, so a case
         // fixes the text id and the digits but not the wording around them.
@@ -257,6 +258,12 @@
     std::vector<uint32_t> Items(uint32_t list) {
         std::vector<uint32_t> entries;
         InContext([&] {
+            // The frame list calls assert on an id without a live frame. Reporting it here keeps the
+            // failure in the test that asked, and tells a missing list from an empty one.
+            if (!FrameIsValid(list)) {
+                ADD_FAILURE() << "frame " << list << " is not alive, so it has no items to read";
+                return;
+            }
             uint32_t code = 0, frame = 0;
             // Walks the list from item to item: each step passes the last code and receives the
             // next frame and code. Frame 0 ends the walk, so an empty list gives an empty vector.
@@ -273,7 +280,28 @@
         // The view is a snapshot, so tests ask again after each pass or broadcast instead of
         // keeping one.
         InContext([&] { FrameSendMsg(list, STORE_LIST_MSG_GET_VIEW, 0, &view); });
+        // An unanswered message leaves every field 0, which is a proper category, position and target.
+        // Only the page tells the difference, because no frame has id 0.
+        if (!view.page)
+            ADD_FAILURE() << "list " << list << " gave no page in answer to STORE_LIST_MSG_GET_VIEW";
         return view;
+    }
+    // Runs passes while the list slides out, until it turns back towards its place. The limit makes a
+    // list that never turns fail with the state it is stuck in instead of looping for ever.
+    testing::AssertionResult TurnsBackIn(uint32_t list) {
+        const int limit = 60;
+        int passes = 0;
+        StoreProductListView view = ListView(list);
+        // A view without a page has been reported already; waiting on would only repeat that.
+        while (passes < limit && view.page && view.target == 0.0f) {
+            RunPass(16);
+            ++passes;
+            view = ListView(list);
+        }
+        if (view.page && view.target == 1.0f) return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "after " << passes << " passes the list of category "
+                                           << view.category << " is at position " << view.position
+                                           << " with target " << view.target;
     }
     void Broadcast(uint32_t msgId, uintptr_t value) {
         InContext([&] { FrameBroadcastMsg(msgId, value, nullptr); });
@@ -345,11 +373,10 @@
     // 49 and 88.
     Broadcast(STORE_MSG_CATEGORY_CHANGED, 1);
     EXPECT_EQ(ListView(list).target, 0.0f);
-    // The target turns back to 1 in the pass that refills the list. The limit of 60 passes makes a
-    // list that never turns fail at the next check instead of looping for ever.
-    for (int i = 0; i < 60 && ListView(list).target == 0.0f; ++i) RunPass(16);
-    EXPECT_EQ(ListView(list).target, 1.0f);
-    // Proves that the loop stopped at the very start of the slide back in, so the new rows were
+    // The target turns back to 1 in the pass that refills the list. Without that turn there are no new
+    // rows to look at, so the test ends here.
+    ASSERT_TRUE(TurnsBackIn(list));
+    // Proves that the wait stopped at the very start of the slide back in, so the new rows were
     // placed while the list was still out of sight.
     EXPECT_LT(ListView(list).position, 0.05f);
     EXPECT_EQ(Items(ListView(list).page), (std::vector<uint32_t>{49, 88}));
@@ -361,7 +388,10 @@
     // The territory is changed before this broadcast because the refill is what picks the region's
     // copy: 7 gives way to 8, while 19 is sold in both regions.
     Broadcast(STORE_MSG_CATEGORY_CHANGED, 0);
-    for (int i = 0; i < 60 && ListView(list).target == 0.0f; ++i) RunPass(16);
+    // A list that ignored the broadcast would still have target 1 and pass the wait without a single
+    // pass, so the start of the slide is checked first.
+    EXPECT_EQ(ListView(list).target, 0.0f) << "the list did not start to slide out";
+    ASSERT_TRUE(TurnsBackIn(list));
     EXPECT_EQ(Items(ListView(list).page), (std::vector<uint32_t>{8, 19}));
 }
 
@@ -381,7 +411,10 @@
     // position set later.
     for (int i = 0; i < 40; ++i) RunPass(16);
     const uint32_t view = ListView(list).view;
-    ASSERT_EQ(Items(ListView(list).page).size(), 7u);
+    ASSERT_NE(view, 0u) << "the list reports no view to scroll";
+    // Kept for the end of the test, where the same rows must be there again.
+    const std::vector<uint32_t> rows = Items(ListView(list).page);
+    ASSERT_EQ(rows.size(), 7u);
     auto scroll = [&] {
         CtlViewScrollData data = {};
         InContext([&] { CtlViewGetScrollV(view, &data); });
@@ -392,47 +425,58 @@
     ASSERT_GT(scroll().max, 100);
     InContext([&] { CtlViewSetScrollV(view, 100); });
     RunPass(16);
+    // Read before the cart changes, so a position that was never taken is not blamed on the cart.
+    ASSERT_EQ(scroll().pos, 100) << "the view did not take the position";
     Broadcast(STORE_MSG_ADD_TO_CART, 49);
     RunPass(16);
-    EXPECT_EQ(scroll().pos, 100);
+    EXPECT_EQ(scroll().pos, 100) << "the cart change moved the list";
     Broadcast(STORE_MSG_CART_LOCALIZED, 0);
     RunPass(16);
-    EXPECT_EQ(scroll().pos, 0);
+    EXPECT_EQ(scroll().pos, 0) << "the relocalisation did not scroll to the top";
+    // A view without a scroll bar also reports position 0, so the rows must still be there for the 0
+    // to mean the top of the list.
+    EXPECT_EQ(Items(ListView(list).page), rows) << "the relocalisation changed the rows";
 }
 
 TEST_F(StorePanelTest, ARowsPictureAppearsAsSoonAsItsFileIsResident) {
     const uint32_t list = MakeList();
     RunPass(16);
     const uint32_t page = ListView(list).page;
-    uint32_t row = 0;
-    InContext([&] { row = CtlFrameListGetItemFrameId(page, 19); });
-    ASSERT_NE(row, 0u);
-    auto hasPicture = [&] {
+    // The frame of an entry's row, 0 when the list has none. Each result is asserted before it is used,
+    // because a message to frame 0 would stop in the toolkit.
+    auto rowOf = [&](uint32_t entry) {
+        uint32_t frame = 0;
+        InContext([&] { frame = CtlFrameListGetItemFrameId(page, entry); });
+        return frame;
+    };
+    // Takes the frame and not the entry, so that a row replaced behind the test's back is not looked up
+    // anew without notice.
+    auto hasPicture = [&](uint32_t frame) {
         // Starts at 9, neither yes nor no, so a row that leaves the message unanswered fails the
         // check.
         uint32_t has = 9;
-        InContext([&] { FrameSendMsg(row, STORE_ROW_MSG_HAS_PICTURE, 0, &has); });
+        InContext([&] { FrameSendMsg(frame, STORE_ROW_MSG_HAS_PICTURE, 0, &has); });
         return has;
     };
-    EXPECT_EQ(hasPicture(), 0u);
+    const uint32_t row = rowOf(19);
+    ASSERT_NE(row, 0u) << "no row for entry 19";
+    EXPECT_EQ(hasPicture(row), 0u) << "entry 19 before its file is announced";
     const uint32_t file = ConstStoreGetEntry(19)->iconFile;
     // The file table announces the file once it is resident: the row takes its picture then.
     Broadcast(STORE_MSG_FILE_READY, file);
-    EXPECT_EQ(hasPicture(), 1u);
+    EXPECT_EQ(hasPicture(row), 1u) << "entry 19 after its file is announced";
     // A file of another row changes nothing.
-    uint32_t other = 0;
-    InContext([&] { other = CtlFrameListGetItemFrameId(page, 7); });
-    uint32_t has = 9;
-    InContext([&] { FrameSendMsg(other, STORE_ROW_MSG_HAS_PICTURE, 0, &has); });
-    EXPECT_EQ(has, 0u);
+    const uint32_t other = rowOf(7);
+    ASSERT_NE(other, 0u) << "no row for entry 7";
+    EXPECT_EQ(hasPicture(other), 0u) << "entry 7 after the file of entry 19 is announced";
     // A row made while its file is resident shows it at once.
     m_world.resident.insert(ConstStoreGetEntry(7)->iconFile);
     // Rebuilds the rows, so the file is made resident beforehand and the item's frame id is looked
     // up again afterwards: the old id belonged to the row before the rebuild.
     Broadcast(STORE_MSG_CART_LOCALIZED, 0);
-    InContext([&] { other = CtlFrameListGetItemFrameId(page, 7); });
-    InContext([&] { FrameSendMsg(other, STORE_ROW_MSG_HAS_PICTURE, 0, &has); });
-    EXPECT_EQ(has, 1u);
+    const uint32_t rebuilt = rowOf(7);
+    ASSERT_NE(rebuilt, 0u) << "no row for entry 7 after the rebuild";
+    EXPECT_EQ(hasPicture(rebuilt), 1u) << "entry 7 rebuilt while its file is resident";
 }
 
 TEST_F(StorePanelTest, AStoreEditDropsTheMarkupBrackets) {
@@ -554,8 +598,10 @@
         });
         // Comparing two truth values covers both cases in one line: language 6 must bring up the
         // store's child 0 and a different shown language, language 0 neither of them.
-        EXPECT_EQ(box != 0, c.refused);
-        EXPECT_EQ(shown != c.language, c.refused) << "the store shows a language it offers";
+        // Truth values alone would print as true and false, so the values behind them are added.
+        EXPECT_EQ(box != 0, c.refused) << "the store's child 0 is frame " << box;
+        EXPECT_EQ(shown != c.language, c.refused)
+            << "the store shows a language it offers; chosen was " << c.language << ", shown was " << shown;
         EXPECT_EQ(chosen, c.language) << "the player's own choice is kept";
         EXPECT_EQ(after, c.language) << "and shown again once the store is closed";
     }
